The fault tests ask the host `connected` and `forget` only around a single connection. After the server resets the connection, no test checks that `connected` answers False, or True once Disable and Enable have made a new one. No test uses `forget` on a second connection or with more than one device. A host relies on exactly this to resend its levels after a server restart. Please cover loss by reset and by orderly close, recovery, and resending for two devices. The description of the full-disk registry test also sits above the wrong test and should move.

The connection interface has two questions worth asking after a fault: does `connected` tell the truth, and does `forget` make the levels go out again? The reset test drives the whole sequence of a refused call, Disable, Enable and a second connection, but it judges recovery only by the answers of the calls, by `server.Connections()` and by the records that the server receives. It does not ask the host whether it is connected. The test of `connected` and `forget` stops at the loss: it closes the server's side, sees `IsConnected -> False`, and goes on to release the driver.

That leaves a gap where a host needs the interface most. When a server restarts, its state may be lost while the module still regards the old levels as sent. The host then notices the loss, disables and enables the plug-in, and calls `forget` so that unchanged levels reach the new connection. Each piece is partly tested, but the sequence is not, so a defect in how the pieces combine could pass.

In the reset test I ask `connected` right after the call that answers error 40006. That error already says that the state is wrong for sending, so False is the only consistent answer. I place the question after the refused call and not before it, because the existing expectations of errors 10054 and 40006 should keep meeting the module in the same state as today. Once Enable has answered True and the server counts two connections, the same question must answer True.

The end of that test is also a good place for `forget` with two devices, because a dimmer and a switch share channel 12 there. At that point `set 12 0` has just produced `1|2563|0` and `1|2564|0`. I clear the server's records, send `forget` and then `set 12 0` again. The expected answers are `ForgetSentValues -> Empty` and `SetChannel -> True`, and both telegrams should arrive a second time in the same order.

This example shows what the check adds. A `forget` that reached only the first device would still pass a test with one device. Here it would give only `1|2563|0`, the wait for two records would run out, and the test would fail. Under the present lines that session goes straight from the two level telegrams to `term`, so such a defect would go unnoticed there.

The orderly close needs its own test. I could extend the existing test after its close, but it then releases the driver while the connection is already gone. Reconnecting first would change what that release covers, so I leave its ending alone. I add only a check that the server still counts one connection after the question, which pins down that asking does not connect again.

The new test puts the dimmer on channel 12 and the switch on channel 13. Separate channels cover something that a shared one cannot: the forgotten state has to reach devices that are driven by different calls. With both levels at 255, the first connection should carry the empty record, `99||`, `1|2563|100` and `1|2564|1`. The first two are the opening records that the module sends on Enable, and the other two are the levels.

Then the server closes the connection. The host handles events for 200 ms and must answer `IsConnected -> False`. Disable, Enable and `connected` follow in one batch and should give True, True and `IsConnected -> True`, with two connections counted. I clear the records only after that, so that the opening records of the second connection do not mix with the levels.

On the new connection I send `forget` and then set each channel to 255 twice. All four SetChannel calls should answer True, yet the server should receive only `1|2563|100` and `1|2564|1`. The second round matters because it shows that `forget` has a single effect: once a level has gone out again, it counts as sent. After the two records have arrived I process events for another 100 ms, so that a surplus telegram would show up in the exact comparison.

I leave one thing unasserted on purpose. After a reset, the reset test already sends the old level 255 on the second connection and expects no telegram for it. Whether an orderly close treats sent levels in the same way is probable, but it still has to be checked in the module. The new test therefore calls `forget` before it sets any level on the second connection, and its expectation holds either way.

I choose an orderly close for the new test and not a reset of an idle host. The close followed by `wait 200` is a path that the existing test already exercises in the child process. A reset is so far only provoked while the host is blocked, and I would rather not rest new expectations on how the module reacts when the reset arrives as an event. The two kinds of loss are still both followed by a recovery, one in each test.

The comments need attention too. The two lines that describe the full-disk registry test currently stand above the test of `connected` and `forget`, where they run straight into its own description. They belong directly above `RegistryOnAFullDiskFailsAndStaysAsItWas`, and I move them there with their wording unchanged. The comment at the top of the file should mention that the connection interface is now covered across a lost connection as well. Only test code changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
 // the host as an error line, the host keeps running, and Disable then Enable sends the
 // refused level. The session is interactive: the test writes commands and waits for their
 // answers, so the server's misbehaviour falls where the test puts it. The connection
-// interface through the host's `connected` and `forget`. The class registry on a full disk
-// and in an unwritable folder: register and unregister fail naming the file.
+// interface through the host's `connected` and `forget`, also after the connection is lost
+// and made anew. The class registry on a full disk and in an unwritable folder: register
+// and unregister fail naming the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,10 +68,12 @@
     EXPECT_EQ(host.Do("set 12 0"),
               QStringList{"SetChannel -> error 40006: Wrong protocol or connection state for "
                           "the requested transaction or request"});
+    EXPECT_EQ(host.Do("connected"), QStringList{"IsConnected -> False"});
     EXPECT_EQ(host.Do("name"), QStringList{"PluginName -> \"Varnell Plugin\""});
     EXPECT_EQ(host.Do("disable"), QStringList{"Disable -> True"});
     EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(host.Do("connected"), QStringList{"IsConnected -> True"});
 
     // Neither device counted the refused level as sent: both telegrams go out now.
     server.ClearReceived();
@@ -79,12 +82,17 @@
     ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 2; }));
     EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2563|0", "1|2564|0"}));
 
+    // Forgetting reaches both devices of the channel: the unchanged level goes out again.
+    server.ClearReceived();
+    EXPECT_EQ(host.Do("forget\nset 12 0", 2),
+              QStringList({"ForgetSentValues -> Empty", "SetChannel -> True"}));
+    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 2; }));
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2563|0", "1|2564|0"}));
+
     EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
     EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
 }
 
-// The class registry on a full disk: register and unregister exit 1 naming the registry
-// file, and the file stays byte for byte as it was (no torn file, no scratch file left).
 // The host reaches the module's second interface through the runtime's query: `connected`
 // sees a server that closed the connection without a level change and sends nothing;
 // `forget` makes an unchanged level go out once more; a released driver answers error 91.
@@ -129,6 +137,7 @@
 
     server.Close();
     EXPECT_EQ(host.Do("wait 200\nconnected"), QStringList{"IsConnected -> False"});
+    EXPECT_EQ(server.Connections(), 1);  // the question does not connect again
     EXPECT_EQ(host.Do("release\nconnected\nforget", 2),
               QStringList({"IsConnected -> error 91: Object variable or With block variable "
                            "not set",
@@ -137,6 +146,60 @@
     EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
 }
 
+// The server closes the connection in good order and is there again: `connected` follows the
+// loss and the new connection, and after `forget` the unchanged level of each channel goes
+// out on the new connection, once.
+TEST(HostFaults, ForgetOnANewConnectionSendsTheUnchangedLevelOfEachChannel) {
+    ASSERT_TRUE(QFile::exists(HostPath())) << HostPath().toStdString();
+    FaultServer server;
+    const HostResult registered = RunHost({"register", BuiltModulePath()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
+    // A dimmer on channel 12 and a switch on channel 13.
+    const HostResult stored =
+        RunHost({"run"},
+                "store set App Plugins\\Varnell.out Server 127.0.0.1\n"
+                "store set App Plugins\\Varnell.out Port " +
+                    QByteArray::number(server.Port()) +
+                    "\n"
+                    "store set App Plugins\\Varnell.out DelayedStart False\n"
+                    "store set App Plugins\\Varnell.out EntryCount 2\n"
+                    "store set App Plugins\\Varnell.out EntryGroupAddress_1 2563\n"
+                    "store set App Plugins\\Varnell.out EntryDMXAddress_1 12\n"
+                    "store set App Plugins\\Varnell.out EntryGroupAddress_2 2564\n"
+                    "store set App Plugins\\Varnell.out EntryType_2 1\n"
+                    "store set App Plugins\\Varnell.out EntryDMXAddress_2 13\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+
+    HostSession host;
+    EXPECT_EQ(host.Do("init App Varnell.out"), QStringList{"Init -> False"});
+    EXPECT_EQ(host.Do("enable"), QStringList{"Enable -> True"});
+    EXPECT_EQ(host.Do("set 12 255\nset 13 255", 2),
+              QStringList({"SetChannel -> True", "SetChannel -> True"}));
+    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 4; }));
+    EXPECT_EQ(server.Records(),
+              (std::vector<QByteArray>{"", "99||", "1|2563|100", "1|2564|1"}));
+
+    server.Close();
+    EXPECT_EQ(host.Do("wait 200\nconnected"), QStringList{"IsConnected -> False"});
+    EXPECT_EQ(host.Do("disable\nenable\nconnected", 3),
+              QStringList({"Disable -> True", "Enable -> True", "IsConnected -> True"}));
+    EXPECT_EQ(server.Connections(), 2);
+
+    server.ClearReceived();
+    EXPECT_EQ(host.Do("forget"), QStringList{"ForgetSentValues -> Empty"});
+    EXPECT_EQ(host.Do("set 12 255\nset 13 255\nset 12 255\nset 13 255", 4),
+              QStringList({"SetChannel -> True", "SetChannel -> True", "SetChannel -> True",
+                           "SetChannel -> True"}));
+    ASSERT_TRUE(WaitFor([&] { return server.Records().size() >= 2; }));
+    ProcessEventsFor(100);
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"1|2563|100", "1|2564|1"}));
+
+    EXPECT_EQ(host.Do("term"), QStringList{"Term -> False"});
+    EXPECT_EQ(host.Finish(), 0) << host.Errors().toStdString();
+}
+
+// The class registry on a full disk: register and unregister exit 1 naming the registry
+// file, and the file stays byte for byte as it was (no torn file, no scratch file left).
 TEST(HostFaults, RegistryOnAFullDiskFailsAndStaysAsItWas) {
     const QString registry = QString::fromStdString(rt::ClassRegistry::Location());
     const QString folder = QFileInfo(registry).path();
